The simulator tests for ASF sessions repeat the same pair of checks in several places: poll the system state, then compare what the session or server holds afterwards. The pairs have drifted. Some report the session's reason when the poll fails. Those in the power indication test report none, so a failure there says only that a poll returned false. In the login, lost-acknowledgement, oversized-reply and power indication tests, please state each such pair once, as a single expectation whose failure explains itself. No outcome that is checked today may go unchecked.

The tests keep asking one question in two statements: does a poll end as expected, and what does the object hold afterwards? In the login test it is `PollSystemState()` followed by `GetStateCode()` being 3. The lost-acknowledgement test does the same with 0 and then 5, and the oversized-reply test does it with failing polls and 0x0F. The power indication test polls through `server->Session()` and then compares `GetPowerState()`.

The repetition would matter less if the copies agreed, but they do not. The session pairs that expect success stream `session->LastReason()` when the poll fails. The three server pairs stream nothing, so a timed-out exchange and a refused reply look the same in the output. These tests run against a separate process over loopback, and there the reason is the first thing I would want to read.

The second statement has a weakness too. `GetStateCode()` returns a `BYTE`, so googletest treats the left side of those comparisons as a character type and prints it in character form beside the number. Converting it to `int` before reporting gives a plain number that can be compared directly with the state codes in the test.

I want three small predicates in the fixture: `PollReads` for a successful poll with a given state code, `PollFails` for a failed poll that leaves no valid state, and `PollShows` for a successful poll with a given power indication. Each returns `::testing::AssertionResult`, so the call site stays an ordinary `ASSERT_TRUE` or `EXPECT_TRUE`. It can still stream its own remark, such as "the power-down itself arrived".

The obvious alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I reject it because a fatal assertion inside a helper only returns from the helper. The test body would carry on after a failed poll unless every caller also checked `HasFatalFailure()`, and the failure would be reported at the helper's line instead of the test's. An `AssertionResult` avoids both problems and leaves each test to choose whether a failure is fatal.

A single predicate with a flag for success or failure would be shorter, but calls like that read badly. The session and server versions also compare different things: a raw state code in one case, and the 0, 1 or 2 of the power indication in the other. With three names, each call says what is expected. For the failing case I compare with `ASF_STATE_INVALID`, which the included state header defines as 0x0F, the very value the tests spell out now.

Take the lost reply, where the simulator drops one reply and the state should then read 0. Today a successful poll with code 0 passes both statements, and `PollReads(*session, 0)` passes too. If the session still held 5, the present `EXPECT_EQ` would fail and the test would go on. The new assertion fails with "the session holds state code 5 instead of 0" and stops there. For the oversized reply, a failed poll that leaves 15 satisfies `PollFails`. A poll that succeeds is a failure under both forms, and so is a failed poll that leaves an old code behind.

Merging two statements means choosing one severity where there used to be two. In most places the poll was fatal and the comparison was not, and I keep `ASSERT_TRUE` there, because the steps that follow build on the state just read. The table loop in the power indication test is different. Its cases are independent, since each sets its own simulator state, and a fatal check would hide the remaining rows after one wrong indication. I use `EXPECT_TRUE` there, so a failed poll is recorded under its `SCOPED_TRACE` and the next state is still tried. The checks that are non-fatal today, namely the two failing polls and the poll after the lost power-down, stay non-fatal.

Order needs some care. Each predicate polls exactly once and reads the stored value afterwards, as the pairs do now. That matters because the oversized-reply test counts state requests, retransmissions and disconnect commands, so an extra poll made to build a message would upset those numbers. `LastReason()` is read only after a poll that was meant to succeed has failed, and it sends nothing by its declaration: it just returns the stored text.

No new test case is needed, since the existing calls exercise the success path of all three predicates. What must remain pinned down is the set of expected values: 3 after login, 0 and 5 around the lost datagrams, the invalid code after each failed state request, and the indications in the table plus 0 after the power-down and 2 with polling off. All of them carry over unchanged. The predicates use only what the fixture and the included headers already offer, so the work stays inside this test code.

@@ -86,6 +86,44 @@
         CAsfSimStats stats = sim.Stats();
         EXPECT_FALSE(stats.Line().empty()) << sim.LastError();
         return stats;
+    }
+
+    // One poll that succeeds and leaves the session holding that state code.
+    static ::testing::AssertionResult PollReads(CASFSession& session, int stateCode)
+    {
+        if (!session.PollSystemState())
+            return ::testing::AssertionFailure() << "the poll failed: " << session.LastReason();
+        const int held = session.GetStateCode();
+        if (held != stateCode)
+            return ::testing::AssertionFailure()
+                   << "the session holds state code " << held << " instead of " << stateCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One poll that fails and leaves the session without a valid state.
+    static ::testing::AssertionResult PollFails(CASFSession& session)
+    {
+        const bool polled = session.PollSystemState();
+        const int held = session.GetStateCode();
+        if (polled)
+            return ::testing::AssertionFailure() << "the poll succeeded with state code " << held;
+        if (held != ASF_STATE_INVALID)
+            return ::testing::AssertionFailure()
+                   << "the session still holds state code " << held << " after the failed poll";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One poll that succeeds and leaves the server showing that power indication.
+    static ::testing::AssertionResult PollShows(CASFServer& server, int power)
+    {
+        if (!server.Session().PollSystemState())
+            return ::testing::AssertionFailure()
+                   << "the poll failed: " << server.Session().LastReason();
+        const int shown = server.GetPowerState();
+        if (shown != power)
+            return ::testing::AssertionFailure()
+                   << "the server shows power indication " << shown << " instead of " << power;
+        return ::testing::AssertionSuccess();
     }
 
     CAsfSim sim;
@@ -141,8 +179,7 @@
         EXPECT_EQ(stats.Number("auth-failures"), 0);
 
         // The integrity key both sides derived signs the state exchange.
-        ASSERT_TRUE(session->PollSystemState()) << session->LastReason();
-        EXPECT_EQ(session->GetStateCode(), 3);
+        ASSERT_TRUE(PollReads(*session, 3));
         EXPECT_EQ(session->GetSavedCredentials(), credentials);
         session->CloseSession();
         EXPECT_FALSE(session->IsEstablished());
@@ -287,16 +324,14 @@
 
     // A lost reply is made good the same way, and the state read is the new one.
     ASSERT_TRUE(sim.Set("drop-reply 1"));
-    ASSERT_TRUE(session->PollSystemState()) << session->LastReason();
-    EXPECT_EQ(session->GetStateCode(), 0);
+    ASSERT_TRUE(PollReads(*session, 0));
     EXPECT_EQ(Stats().Number("sends-dropped"), 3);
 
     // Both attempts lost: the exchange fails, and the session goes on after it.
     ASSERT_TRUE(sim.Set("drop-ack 2"));
     EXPECT_FALSE(session->PowerDown());
     EXPECT_TRUE(session->IsEstablished());
-    EXPECT_TRUE(session->PollSystemState()) << session->LastReason();
-    EXPECT_EQ(session->GetStateCode(), 5) << "the power-down itself arrived";
+    EXPECT_TRUE(PollReads(*session, 5)) << "the power-down itself arrived";
     EXPECT_EQ(Stats().Number("rejected"), 0);
 }
 
@@ -312,8 +347,7 @@
     EXPECT_EQ(watchdog, "Watchdog Timer not Expired");
 
     ASSERT_TRUE(sim.Set("big-reply 1"));
-    EXPECT_FALSE(session->PollSystemState()) << "8 bytes into a 4-byte buffer";
-    EXPECT_EQ(session->GetStateCode(), 0x0F);
+    EXPECT_TRUE(PollFails(*session)) << "8 bytes into a 4-byte buffer";
     EXPECT_FALSE(session->GetStateTexts(state, watchdog));
     EXPECT_EQ(Stats().Number("state-requests"), 2) << "one reply arrived, whole";
     ASSERT_TRUE(sim.Set("big-reply 0"));
@@ -323,8 +357,7 @@
     // Every signed reply now fails its check: the state request's, and that of the presence
     // ping that follows inside the session, so the machine counts as gone.
     ASSERT_TRUE(sim.Set("bad-integrity 1"));
-    EXPECT_FALSE(session->PollSystemState());
-    EXPECT_EQ(session->GetStateCode(), 0x0F);
+    EXPECT_TRUE(PollFails(*session));
     // Both attempts of each reached the simulator; each second one was a retransmission it
     // answered again without counting it twice.
     const CAsfSimStats stats = Stats();
@@ -395,20 +428,17 @@
     {
         SCOPED_TRACE(c.state);
         ASSERT_TRUE(sim.Set(std::string("state ") + c.state));
-        ASSERT_TRUE(server->Session().PollSystemState());
-        EXPECT_EQ(server->GetPowerState(), c.power);
+        EXPECT_TRUE(PollShows(*server, c.power));
     }
     // A power-down seen through the next poll.
     ASSERT_TRUE(sim.Set("state 0"));
     ASSERT_TRUE(server->PowerDown());
-    ASSERT_TRUE(server->Session().PollSystemState());
-    EXPECT_EQ(server->GetPowerState(), 0);
+    ASSERT_TRUE(PollShows(*server, 0));
     server->SetSettings({0, 0});
     EXPECT_EQ(server->GetPollPeriodMs(), 30000u) << "an interval of 0 reads as 30 s";
     EXPECT_EQ(server->GetPowerState(), 2) << "polling off";
     ASSERT_TRUE(server->PowerUp());
-    ASSERT_TRUE(server->Session().PollSystemState());
-    EXPECT_EQ(server->GetPowerState(), 2);
+    ASSERT_TRUE(PollShows(*server, 2));
     server->SetSettings({5, 1});
     EXPECT_EQ(server->GetPollPeriodMs(), 5000u);
     EXPECT_EQ(server->GetPowerState(), 1);
